The CatalogStats tests check the per-grouping lists mostly by spot checks: a size here, one key or one amount there. A wrong count, amount or order in a year, rarity or language group could pass unnoticed, and the language grouping is checked by its size alone. The reading in parts is compared only with a reading in one part, so a fault common to both stays hidden. The tests should pin down these lists entry by entry, show that each grouping follows its own card field, and make a mismatch readable. These splits are what a collector reads.

The figures that CatalogStats::compute returns include six lists of groups, and each group carries a key, a number of cards and an amount in cents. The tests look at these lists through single entries. In figures(), bySet gets the fullest treatment: its size, its four keys, and the count and cents of Base. The other three sets have their keys checked but neither their counts nor their cents.

The remaining groupings in figures() are checked more thinly. byYear is checked by its size of 3. byRarity is checked by the key and the cents of its first entry, so nothing there says what the Rara group holds. byLanguage is checked by its size of 1, which is true of any field that all five cards leave blank.

A concrete case shows the weakness. Suppose the year 2000 came out with 0 cents instead of 550. Under the present lines byYear still has three entries, so QCOMPARE(f.byYear.size(), 3) passes. With the whole list compared, the second entry reads "2000: 1, 0" where "2000: 1, 550" is expected, and the test fails on exactly that entry.

The language case is similar. If byLanguage were filled from some other field that the five cards leave blank, it would still be one blank group and the size check would still pass. This mistake is easy to make, because TScheda keeps field names from an older postcard catalogue: the language is stored in Dimensioni, the set in Tipologia and the condition in Stato.

I want comparisons of whole lists, but I also want failures that a person can read. Group has its own equality, so comparing two QList<Group> values directly is possible. However, Qt Test probably has no textual form for Group, and a failure would then say only that some entry differs. I therefore turn a list into a QStringList with one "key: cards, cents" line per group, in list order. Qt Test prints strings, so the offending group appears in the message.

The helper lines() passes the key, the count and the cents to one multi-argument arg() call, which substitutes all three in a single pass, so a percent sign inside a key cannot disturb the numbers. A blank key gives a line that begins with the colon, such as ": 1, 550". This keeps the blank group recognisable and makes its place at the end of the list part of the comparison.

In figures() the expected lists follow from the amounts that the test already explains. Base holds 1001 cents, Jungle and jungle hold one card and 0 cents each, and the blank set holds 550. For rarity, Comune has three cards and 551 cents, while Rara has two cards and 1000 cents, because its second card has the unreadable value. The language, place and condition groupings each become one blank group of five cards and 1551 cents.

To show that each grouping follows its own field, I add a data-driven test with one row per grouping. It writes three cards that differ in one field, with the keys Beta, blank and alfa and the values 2,00, 5,00 and 3,00. The grouping under test must give "alfa: 1, 300", "Beta: 1, 200" and ": 1, 500". The other five must each give ": 3, 1000". If the language were taken from Stato, the language row would find ": 3, 1000" where three groups are expected, and the condition row would fail as well.

The keys in that test have four letters so that they should fit the year field, which holds years such as 1999. Their order matters too: CatalogStats documents the order as A-Z folded with blanks last, so alfa has to come before Beta although a plain code comparison would put the capital letter first. The grouping and the field travel through the data table as int, which avoids relying on the enums being registered as metatypes.

The loop in valuesOfSmallCatalogs() sums the cards of every grouping but ignores the cents. Adding the cents to the same loop gives a strong check for little code, because each group's amount is the total of its readable values and the groups together must reach the catalog's total. The rarity list can also be derived from the row's own columns there, since a card is Rara exactly when it is for sale. A rarity without cards must be absent from the list, which also covers the empty catalog.

largeTotalsAreExact() checks the overall total and the for-sale amount beyond 32 bits, but a group's amount could still be narrowed unnoticed. I extend it with the set and rarity lists, where Base holds 299999999999700 cents and Comune holds 199999999999800. The average of three equal values is 99999999999900 cents, and it is worth pinning for the same reason.

samePartsOrNot() has a different gap. It takes the figures of a reading in one part as its reference and looks only at the outcome and at the size of mostValuable before using it. A fault shared by all ways of reading would therefore give equal but wrong figures. I keep the comparison between readings and add figures worked out by hand. The readable values in one round of seven add up to 100000000002184 cents, and 43 rounds give the total.

The year, rarity and place lists of that catalog can be written out in full, and each of them adds up to 4300000000093912 cents. I do not write out the thirteen sets. Their keys are numbered from 0 to 12, and the expected order would depend on whether "Set 10" comes before "Set 2". The folded order suggests that it does, but this test is about amounts, so I check only the number of sets. Before the final equality of the figures, I also compare each grouping as text, so that a difference between parts names its group.

The place and condition test gets the same treatment, and this adds the count of the trimmed "raccoglitore 1" group, the count of the blank place and the whole Ottimo entry. No present check becomes weaker, because a comparison of whole lists includes the size, the keys and the amounts that the single checks covered. Everything stays within the tests, and the expected values rest on the documented grouping rules and on readings of values that the tests already establish.

@@ -5,7 +5,8 @@
  * and averages in cents, counts of valued, empty and unreadable values, for-sale sums,
  * per-grouping lists and a most-valuable list. Other cases check that a missing file is reported
  * and nothing is created, that a progress callback or cancel flag ends the reading as Cancelled,
- * and that reading in any number of parts gives equal figures.
+ * and that reading in any number of parts gives equal figures. Group lists are compared whole, as
+ * the text that lines() makes of them, so that a failure names the group that is off.
  */
 #include "search/catalogstats.h"
 #include "store/programfolder.h"
@@ -37,6 +38,17 @@
         r.setText(TScheda::Valore, value);
         r.setForSale(forSale);
         return r;
+    }
+
+    // A group list as text, one "key: cards, cents" for each group in the list's order; a blank
+    // key leaves nothing before the colon.
+    static QStringList lines(const QList<CatalogStats::Group> &groups)
+    {
+        QStringList out;
+        for (const auto &group : groups)
+            out.append(QStringLiteral("%1: %2, %3")
+                           .arg(group.key, QString::number(group.cards), QString::number(group.cents)));
+        return out;
     }
 
 private slots:
@@ -78,23 +90,22 @@
         QCOMPARE(f.forSaleCents, 1000);
         QVERIFY(!f.overflow);
 
-        QCOMPARE(f.bySet.size(), 4);
-        QCOMPARE(f.bySet.at(0).key, QStringLiteral("Base"));
-        QCOMPARE(f.bySet.at(0).cards, 2);
         // Base holds cards 1 and 2: 1000 + 1 = 1001 cents.
-        QCOMPARE(f.bySet.at(0).cents, 1001);
-        // Sets differing only in case stay apart; blank comes last.
-        QCOMPARE(f.bySet.at(1).key, QStringLiteral("Jungle"));
-        QCOMPARE(f.bySet.at(2).key, QStringLiteral("jungle"));
-        QCOMPARE(f.bySet.at(3).key, QString());
+        // Sets differing only in case stay apart; blank comes last. The card of Jungle has an
+        // unreadable value and the card of jungle none: both count, neither adds cents.
+        QCOMPARE(lines(f.bySet), (QStringList{QStringLiteral("Base: 2, 1001"), QStringLiteral("Jungle: 1, 0"),
+                                              QStringLiteral("jungle: 1, 0"), QStringLiteral(": 1, 550")}));
         // Years 1999 and 2000, plus one blank group shared by the two cards written without a
         // year.
-        QCOMPARE(f.byYear.size(), 3);
-        QCOMPARE(f.byRarity.at(0).key, QStringLiteral("Comune"));
+        QCOMPARE(lines(f.byYear), (QStringList{QStringLiteral("1999: 2, 1001"), QStringLiteral("2000: 1, 550"),
+                                               QStringLiteral(": 2, 0")}));
         // The not-for-sale cards are the Comune ones: 1 + 0 + 550 = 551 cents.
-        QCOMPARE(f.byRarity.at(0).cents, 551);
-        // No card sets a language, so all five fall in one blank group.
-        QCOMPARE(f.byLanguage.size(), 1);
+        QCOMPARE(lines(f.byRarity), (QStringList{QStringLiteral("Comune: 3, 551"), QStringLiteral("Rara: 2, 1000")}));
+        // No card sets a language, a place or a condition, so all five fall in one blank group.
+        const QStringList allBlank{QStringLiteral(": 5, 1551")};
+        QCOMPARE(lines(f.byLanguage), allBlank);
+        QCOMPARE(lines(f.byPlace), allBlank);
+        QCOMPARE(lines(f.byCondition), allBlank);
     }
 
     // Twelve-digit values add up beyond 32 bits, exactly.
@@ -112,6 +123,11 @@
         // Only the first card (i == 0) is for sale, so forSaleCents holds a single value.
         QCOMPARE(result.figures.totalCents, 3 * 99999999999900ll);
         QCOMPARE(result.figures.forSaleCents, 99999999999900ll);
+        QCOMPARE(result.figures.averageCents(), 99999999999900ll);
+        // The groups' amounts need 64 bits as much as the totals do.
+        QCOMPARE(lines(result.figures.bySet), QStringList{QStringLiteral("Base: 3, 299999999999700")});
+        QCOMPARE(lines(result.figures.byRarity), (QStringList{QStringLiteral("Comune: 2, 199999999999800"),
+                                                              QStringLiteral("Rara: 1, 99999999999900")}));
     }
 
     // A missing catalog is said, not created.
@@ -128,6 +144,49 @@
         QCOMPARE(result.failedPosition, 0);
         QCOMPARE(FolderSnapshot::take(dir.path()), before);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Sparito.pkm"))));
+    }
+
+    // Each grouping reads its own field and no other. The record's field names
+    // come from an older catalogue, so a mix-up would be easy to overlook.
+    void eachGroupingReadsItsOwnField_data()
+    {
+        using Grouping = CatalogStats::Grouping;
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<int>("field");
+        QTest::newRow("set") << int(Grouping::Set) << int(TScheda::Tipologia);
+        QTest::newRow("rarity") << int(Grouping::Rarity) << int(TScheda::Rarita);
+        QTest::newRow("year") << int(Grouping::Year) << int(TScheda::Anno);
+        QTest::newRow("language") << int(Grouping::Language) << int(TScheda::Dimensioni);
+        QTest::newRow("place") << int(Grouping::Place) << int(TScheda::Luogo);
+        QTest::newRow("condition") << int(Grouping::Condition) << int(TScheda::Stato);
+    }
+
+    void eachGroupingReadsItsOwnField()
+    {
+        QFETCH(int, grouping);
+        QFETCH(int, field);
+        QTemporaryDir dir;
+        const QString path = ProgramFolder(dir.path()).catalogPath(QStringLiteral("Campi.pkm"));
+        // The cards differ only in the field under test and in their value.
+        const auto keyed = [field](const QString &key, const QString &value) {
+            return card({{TScheda::Titolo, QStringLiteral("x")},
+                         {TScheda::Field(field), key},
+                         {TScheda::Valore, value}});
+        };
+        QVERIFY(writeCatalog(path, {
+                                       keyed(QStringLiteral("Beta"), QStringLiteral("2,00")),
+                                       keyed(QString(), QStringLiteral("5,00")),
+                                       keyed(QStringLiteral("alfa"), QStringLiteral("3,00")),
+                                   }));
+        const auto result = CatalogStats::compute(path, QStringLiteral("Campi"));
+        QCOMPARE(result.outcome, CatalogStats::Result::Outcome::Computed);
+        // Upper and lower case are sorted together, so alfa comes before Beta; the other groupings
+        // see three blank fields.
+        const QStringList split{QStringLiteral("alfa: 1, 300"), QStringLiteral("Beta: 1, 200"),
+                                QStringLiteral(": 1, 500")};
+        const QStringList together{QStringLiteral(": 3, 1000")};
+        for (int g = 0; g < CatalogStats::GroupingCount; ++g)
+            QCOMPARE(lines(result.figures.groups(CatalogStats::Grouping(g))), g == grouping ? split : together);
     }
 
     // Small catalogs of market values as collectors type them: each value
@@ -203,13 +262,25 @@
         QCOMPARE(f.forSaleCents, forSaleCents);
         QCOMPARE(f.averageCents(), average);
         QVERIFY(!f.overflow);
-        // Every card is in exactly one group of every grouping.
+        // Every card is in exactly one group of every grouping, and its cents with it.
         for (int g = 0; g < CatalogStats::GroupingCount; ++g) {
             qint64 cards = 0;
-            for (const auto &group : f.groups(CatalogStats::Grouping(g)))
+            qint64 cents = 0;
+            for (const auto &group : f.groups(CatalogStats::Grouping(g))) {
                 cards += group.cards;
+                cents += group.cents;
+            }
             QCOMPARE(cards, f.cards);
+            QCOMPARE(cents, total);
         }
+        // The cards for sale are the Rara ones, the others Comune; a rarity no card has is not
+        // listed.
+        QList<CatalogStats::Group> rarities;
+        if (f.forSaleCards < f.cards)
+            rarities.append(CatalogStats::Group{QStringLiteral("Comune"), f.cards - f.forSaleCards, total - forSaleCents});
+        if (f.forSaleCards > 0)
+            rarities.append(CatalogStats::Group{QStringLiteral("Rara"), f.forSaleCards, forSaleCents});
+        QCOMPARE(lines(f.byRarity), lines(rarities));
     }
 
     // Storage place and condition are grouped like the rest; cards that
@@ -233,28 +304,19 @@
                                        placed(QStringLiteral("Raccoglitore 2"), QString(), QStringLiteral("2,50")),
                                    }));
         const auto f = CatalogStats::compute(path, QStringLiteral("Base")).figures;
-        const QList<CatalogStats::Group> places = f.groups(CatalogStats::Grouping::Place);
-        QCOMPARE(places.size(), 3);
-        // The key is the third card's place with the blanks around it trimmed; it adds 0 cents
-        // because its value "abc" is unreadable.
-        QCOMPARE(places.at(0).key, QStringLiteral("raccoglitore 1"));
-        QCOMPARE(places.at(0).cents, 0);
+        // The first key is the third card's place with the blanks around it trimmed; it adds 0
+        // cents because its value "abc" is unreadable.
         // The order expected here, with "raccoglitore 1" ahead of "Raccoglitore 2" and "Buono"
         // ahead of "Ottimo", is not file order.
-        QCOMPARE(places.at(1).key, QStringLiteral("Raccoglitore 2"));
-        QCOMPARE(places.at(1).cards, 2);
-        // Cards 1 and 4 share this place: 500 + 250 = 750 cents.
-        QCOMPARE(places.at(1).cents, 750);
-        QCOMPARE(places.at(2).key, QString());
+        // Cards 1 and 4 share Raccoglitore 2: 500 + 250 = 750 cents.
         // The blank place holds only card 2, with 100 cents.
-        QCOMPARE(places.at(2).cents, 100);
-        const QList<CatalogStats::Group> conditions = f.groups(CatalogStats::Grouping::Condition);
-        QCOMPARE(conditions.size(), 3);
-        QCOMPARE(conditions.at(0).key, QStringLiteral("Buono"));
-        QCOMPARE(conditions.at(2).key, QString());
+        QCOMPARE(lines(f.groups(CatalogStats::Grouping::Place)),
+                 (QStringList{QStringLiteral("raccoglitore 1: 1, 0"), QStringLiteral("Raccoglitore 2: 2, 750"),
+                              QStringLiteral(": 1, 100")}));
         // Cards 3 and 4 leave the condition blank: 0 + 250 = 250 cents.
-        QCOMPARE(conditions.at(2).cards, 2);
-        QCOMPARE(conditions.at(2).cents, 250);
+        QCOMPARE(lines(f.groups(CatalogStats::Grouping::Condition)),
+                 (QStringList{QStringLiteral("Buono: 1, 100"), QStringLiteral("Ottimo: 1, 500"),
+                              QStringLiteral(": 2, 250")}));
     }
 
     // The most valuable cards: the highest first, equal values in file
@@ -353,6 +415,28 @@
         const auto whole = CatalogStats::compute(path, QStringLiteral("Misto"), {}, nullptr, 1);
         QCOMPARE(whole.outcome, CatalogStats::Result::Outcome::Computed);
         QCOMPARE(whole.figures.mostValuable.size(), CatalogStats::TopCount);
+        // The reference is itself held against figures worked out by hand, so that a fault common
+        // to every way of reading shows. Each of the seven values comes 43 times, and the five
+        // readable ones add up to 100000000002184 cents.
+        const auto &f = whole.figures;
+        QCOMPARE(f.cards, 301);
+        QCOMPARE(f.totalCents, 43 * 100000000002184ll);
+        QCOMPARE(f.valuedCards, 5 * 43);
+        QCOMPARE(f.emptyValues, 43);
+        QCOMPARE(f.unreadablePositions.size(), 43);
+        QCOMPARE(f.bySet.size(), 13);
+        QCOMPARE(lines(f.byYear),
+                 (QStringList{QStringLiteral("1996: 61, 900000000018623"), QStringLiteral("1997: 60, 800000000018506"),
+                              QStringLiteral("1998: 60, 900000000019322"), QStringLiteral("1999: 60, 800000000017806"),
+                              QStringLiteral("2000: 60, 900000000019655")}));
+        QCOMPARE(lines(f.byRarity), (QStringList{QStringLiteral("Rara: 225, 3200000000069888"),
+                                                 QStringLiteral(": 76, 1100000000024024")}));
+        // Scatola 0 holds every third card, the same ones that are for sale.
+        QCOMPARE(lines(f.byPlace), (QStringList{QStringLiteral("Scatola 0: 101, 1400000000031826"),
+                                                QStringLiteral("Scatola 1: 100, 1400000000030910"),
+                                                QStringLiteral("Scatola 2: 100, 1500000000031176")}));
+        QCOMPARE(f.forSaleCards, 101);
+        QCOMPARE(f.forSaleCents, 1400000000031826ll);
         qint64 last = 0;
         bool forward = true;
         const auto inParts = CatalogStats::compute(
@@ -366,6 +450,10 @@
             },
             nullptr, parts);
         QCOMPARE(inParts.outcome, CatalogStats::Result::Outcome::Computed);
+        // The groups first, as text, so that a difference between the two readings names its group.
+        for (int g = 0; g < CatalogStats::GroupingCount; ++g)
+            QCOMPARE(lines(inParts.figures.groups(CatalogStats::Grouping(g))),
+                     lines(whole.figures.groups(CatalogStats::Grouping(g))));
         // The figures' equality covers every count, cent, position and group, not only the totals.
         QVERIFY(inParts.figures == whole.figures);
         QVERIFY(forward);
